Which backup counts as the newest is decided twice when we work out what survives pruning: once inside the per-period rule, and again in a separate search for the newest overall. Each has its own comparison and its own handling of equal times, and they agree only because both were written carefully. The local date of every backup is also worked out again for each of the day, week and month rules. Please have the newest decided in one place and each backup's local date worked out once per call. The indexes returned must stay exactly as they are today.

`BackupsToKeep` answers one question, which backups survive, by asking "which is newest" in two different ways. `KeepNewestPerPeriod` keeps a `QHash` from period and log to the best index so far and replaces an entry when a later time turns up. After the three calls, `std::max_element` searches the whole list again, with its own lambda, for the newest backup overall. Both compare `time` with `<`, and both let the earlier index win a tie, but each needs its own comment to say so.

That agreement is fragile. If someone changes the tie rule in the hash lookup and forgets the lambda, two backups with equal times can both survive: one picked by the period rules and the other as the newest overall. The result would still look plausible, so the mistake would be easy to miss. In code that decides what gets deleted, I want one definition of newest that everything else reads from.

The second awkwardness is repeated work. The loop calls `toLocalTime().date()` on each backup, and the function runs once for days, once for weeks and once for months, so each backup is converted to local time three times for the same answer. The cost is probably small for a normal number of backups. Still, the date is a property of the backup and not of the rule, so it belongs outside the rule.

The approach is to establish the order first. A helper, `NewestFirst`, builds a list of `DatedBackup` entries, each with the original index, the local date and the `BackupPoint`, and sorts it by time in descending order. `KeepNewestPerPeriod` then walks that list, and the first backup it meets for a given period and log is by definition the newest one there. It only needs a `QSet` of the keys already taken, with no comparison of times. The newest overall is simply the first entry of the list.

The sort has to be `std::stable_sort`. The entries are appended in index order, so a stable descending sort leaves backups with equal times in ascending index order, which is the tie rule that both present comparisons follow. A plain `std::sort` could put either of two equal backups first, and the answer could then differ from today's. Sorting costs more comparisons than a linear scan, which I accept in exchange for having the rule in one place.

I considered a smaller step, a shared comparison function used by both the hash lookup and `std::max_element`. That would unify the comparison but leave the tie handling to the shape of each loop, and the date would still be converted three times. Merging the three rules into a single loop is also possible, but it needs state per rule, and the three calls with `DayOf`, `WeekOf` and `MonthOf` read well as they are. I keep those calls and change only what they are given.

It is tempting to remember just the last period seen while walking, instead of a set of keys. That would be wrong for two reasons. Backups of different logs can alternate in time, so the key has to include the log. Also, where clocks go back across midnight, a later instant can have an earlier local date, so periods need not fall steadily in a list ordered by time. A set of period and log pairs handles both cases, just as the hash does now.

Take four backups on local time: index 0 on 5 March 2024 at 09:00 with log "a", index 1 on 6 March at 08:00 with "a", index 2 on 6 March at 12:00 with "a", and index 3 on 6 March at 07:00 with "b". Let now be 6 March at 13:00 and the counts be 2, 1 and 1. Today the day call ends with 0, 2 and 3 in its hash, and the week and month calls each end with 2 and 3. The search for the newest overall finds 2, so the result is 0, 2, 3. With the new order the walk visits 2, 1, 3, 0. The day call takes 2, skips 1 because its key is taken, then takes 3 and 0. The other two calls take 2 and 3, and the sorted result is again 0, 2, 3.

The boundary cases hold as well. With all three counts at 0 and two backups at the same time at indexes 0 and 1, the period rules keep nothing, today `std::max_element` returns index 0, and the first entry of the stable order is also index 0. An empty list gives an empty order, so the first entry must be read only after an `isEmpty` check. The window test on `p` stays as it is, so future periods are still skipped by the period rules, and a future backup that is the newest overall is still kept.

Nothing changes for callers. The signature of `BackupsToKeep` is the same, and it still returns indexes into the list the caller passed, because each entry carries its original index through the sort. The existing tests compare exact index lists such as 1, 3 and 3 alone, so they guard this directly. The description at the top also has to mention the ordering step, and the `QHash` include is no longer needed because only `QSet` is named.

If I extend the tests, I would pin down equal times first: two backups of one log at the same time must yield only the lower index, both with ordinary counts and with all counts at 0. A second useful case passes the backups in an order that is not sorted by time, with two logs interleaved, and expects the indexes to refer to the input order. That would catch a mistake where positions in the sorted list leak out in place of the original ones.

@@ -1,12 +1,12 @@
 /*
- * Decides which backups survive pruning. For each of three period kinds (day, ISO week, month),
- * KeepNewestPerPeriod marks the newest backup of each log in each of the last N periods. The
- * newest backup overall is then added as well. All three calls fill one set, so a backup picked by
- * several rules appears once, and the indexes come back sorted.
+ * Decides which backups survive pruning. NewestFirst orders them once, and that order alone says
+ * which backup is the newest. For each of three period kinds (day, ISO week, month),
+ * KeepNewestPerPeriod then marks the newest backup of each log in each of the last N periods. The
+ * newest backup overall is added as well. All of this fills one set, so a backup picked by several
+ * rules appears once, and the indexes come back sorted.
  */
 #include "BackupRetention.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -38,27 +38,49 @@
     return qint64(date.year()) * 12 + date.month() - 1;
 }
 
+// A backup together with its place in the caller's list and its local date, which all period kinds
+// are counted from.
+struct DatedBackup {
+    qsizetype index;
+    QDate date;
+    BackupPoint point;
+};
+
+// All backups, the newest first. The sort is stable, so on equal times the earlier index comes
+// first and counts as the newer one.
+QList<DatedBackup> NewestFirst(const QList<BackupPoint> &backups)
+{
+    QList<DatedBackup> ordered;
+    ordered.reserve(backups.size());
+    for (qsizetype i = 0; i < backups.size(); ++i) {
+        const BackupPoint &point = backups.at(i);
+        ordered.append(DatedBackup{i, point.time.toLocalTime().date(), point});
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const DatedBackup &a, const DatedBackup &b) { return b.point.time < a.point.time; });
+    return ordered;
+}
+
 // For each of the last 'count' periods, the newest backup of each log in it.
-void KeepNewestPerPeriod(const QList<BackupPoint> &backups, const QDate &today, int count,
+void KeepNewestPerPeriod(const QList<DatedBackup> &newestFirst, const QDate &today, int count,
                          const std::function<qint64(const QDate &)> &period, QSet<qsizetype> &keep)
 {
     const qint64 current = period(today);
-    QHash<std::pair<qint64, QString>, qsizetype> newest;
-    for (qsizetype i = 0; i < backups.size(); ++i) {
-        const qint64 p = period(backups.at(i).time.toLocalTime().date());
+    QSet<std::pair<qint64, QString>> taken;
+    for (const DatedBackup &backup : newestFirst) {
+        const qint64 p = period(backup.date);
         // Keeps the periods current - count + 1 through current. With count 7 on day D, that is D
         // - 6 to D. Future dates are skipped, and count 0 keeps nothing by this rule.
         if (p > current || p <= current - count)
             continue;
         // The log is part of the key, so each log keeps its own newest backup per period.
-        const std::pair key{p, backups.at(i).log};
-        const auto found = newest.constFind(key);
-        // On equal times the earlier index stays.
-        if (found == newest.cend() || backups.at(*found).time < backups.at(i).time)
-            newest.insert(key, i);
+        const std::pair key{p, backup.point.log};
+        // The first backup met under a key is its newest; the rest are older.
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        keep.insert(backup.index);
     }
-    for (const qsizetype index : std::as_const(newest))
-        keep.insert(index);
 }
 
 
@@ -86,15 +108,13 @@
 {
     QSet<qsizetype> keep;
     const QDate today = now.toLocalTime().date();
-    KeepNewestPerPeriod(backups, today, policy.daily, DayOf, keep);
-    KeepNewestPerPeriod(backups, today, policy.weekly, WeekOf, keep);
-    KeepNewestPerPeriod(backups, today, policy.monthly, MonthOf, keep);
-    // Added whatever the counts are. On equal times max_element takes the first, and an empty list
-    // adds nothing.
-    const auto newest = std::max_element(backups.cbegin(), backups.cend(),
-                                         [](const BackupPoint &a, const BackupPoint &b) { return a.time < b.time; });
-    if (newest != backups.cend())
-        keep.insert(newest - backups.cbegin());
+    const QList<DatedBackup> newestFirst = NewestFirst(backups);
+    KeepNewestPerPeriod(newestFirst, today, policy.daily, DayOf, keep);
+    KeepNewestPerPeriod(newestFirst, today, policy.weekly, WeekOf, keep);
+    KeepNewestPerPeriod(newestFirst, today, policy.monthly, MonthOf, keep);
+    // The newest overall is added whatever the counts are; an empty list adds nothing.
+    if (!newestFirst.isEmpty())
+        keep.insert(newestFirst.constFirst().index);
     QList<qsizetype> sorted(keep.cbegin(), keep.cend());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
